The log index tests open the index once per test and use the same open index to the end. A client, however, closes its index and opens it again in a later run, while its logs keep changing. We want tests that the next run keeps what was indexed and reads on from there, and that it notices logs which were continued, replaced or deleted in between. Search results also need firmer checks: the file, byte offset and moment of a hit, the newest-first order across files, and the limit on results. These are what lead a user back to the right line.

The fixture holds one `LogIndex` as a plain member, and `SetUp` opens it on the index file in the temporary directory and on the Logs folder. That object lives exactly as long as the test. A test can therefore check that an update picks up changed files, but through these helpers it never sees what the index file itself remembers. If the size or the first bytes last indexed lived only in memory, such a test would still pass.

That matters because the index is a lazily filled cache kept on disk. Its header promises that lines written while the index was closed are found too, and that a log whose first bytes differ from what was indexed is indexed again from its start. Both promises are about a second opening of the same file, so the tests need a way to end one run and begin another.

I considered calling `Close()` and then `Open()` on the same member. That would work on the object rather than on the file, because anything the object keeps in its own fields would survive and could hide a missing write. A fresh `LogIndex` is closer to a new start of the client. I make the member a `std::optional<LogIndex>`, since `LogIndex` can be neither copied nor assigned but `emplace` constructs one in place. The optional is still declared after `dir`, so the index is destroyed before the temporary folder.

The opening moves into a fixture method, `OpenIndex`, which `SetUp` calls after it creates the Logs folder. It calls `emplace`, which destroys any `LogIndex` still held, and then asserts that `Open` succeeds. A fatal assertion in a helper returns only from that helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, and googletest does not run the body after a fatal failure there. `index.reset()` gives a test the time between two runs, when no index is open and the logs still change.

The helpers `Update`, `Find` and `Lines` now go through the optional, and so does the direct call `index.Update(4096)` in the bounded-step test. `Find` and `Lines` also take a limit that defaults to `kMaxLogHits`, which is the default of `Search` itself. Calls that pass only the typed text therefore ask for the same search as before.

The first multi-run test starts with two complete lines in two logs and one line without its end. After a new opening and before any update, `apple` has to be found, which shows that the lines come from the file. The update that follows has to report 0 lines added and 0 files indexed again, which shows that the recorded sizes and first bytes came back too.

Then the index is closed and the unfinished line is completed. Before that it ends in `half`; after `way banana` and a CRLF are appended, the next run has to report 1 added line and find `halfway banana` as a single line. An index that had forgotten its place in `talk.log` would add the `apple` line again and report 2. One that had recorded the end of the file instead of the end of the last whole line would probably hold only the tail `way banana`.

For replacement while closed, size must not give the answer away. The old content of `talk.log` is 79 bytes and the new content is 93, so the file has grown, and only its first bytes show that it is a different file. The test expects 1 file indexed again, no `apple` and one `fig`. Deletion gets a run of its own, because I would rather not rest a check on whether a removed file counts in `filesReindexed`, which the header describes as truncated or replaced files.

An update with a budget can also stop partway, and the client may end right there. The second multi-run test writes 5000 short lines, over 200,000 bytes, takes one step of 4096 and reopens the index. The lines added by that step and by the next run must sum to exactly 5000. Lines skipped or read twice at the boundary would change that sum. The first and the last numbered line are then searched for as well.

For the hits I put both encodings into one file and write it in two updates. The first line is 39 characters of 1251 plus CRLF, so the second starts at byte 41. The second line is UTF-8 with an emoji: 43 characters but 62 bytes, and 64 with its CRLF, so the third starts at byte 105. Counted in characters, the third line would appear to start at 86. The third and fourth lines come from the second update, so an offset counted from the appended part would also be wrong.

Each of those hits is checked for its file, conversation, line, moment and offset. I compare the file with `fs::equivalent` rather than by path text, because the header promises the log file, not a particular spelling of its path. The third line's offset is then handed to `LogLinesAround` with several windows: the line alone, one neighbour on each side, and five asked for on one side where fewer exist. A log that does not exist has to give no lines, as the header says.

The order test uses two files whose moments interleave and cross the end of February. Newest first is 02.03, 01.03, 28.02, 27.02. Sorting the stamps as text, newest first, would put 28.02 on top, and going file by file would separate `plum four` from `plum three`. With a limit of 3 the oldest line must be missing, and with a limit of 1 only `plum four` may remain, so the limit has to cut from the old end.

Moments also need a direct check, because the index takes what a stamp lacks from the time the file was last written, and a test that relied on a real file's time could fail around midnight. `LogLineMoment` takes that time as an argument, so I pass 03.02.2026 20:30. A full stamp keeps its own moment, `[9:05:07]` becomes 03.02.2026 9:05:07, and a line with no stamp gets the written moment itself. For a stamp with only a date I check just the day, because the header does not say which time goes with it.

`LogConversationName` gets three cases beside them: a plain name, a Cyrillic one, and `#general`, whose sign `ChatLogPath` turns into an underscore. Finally, the two opening comments have to follow. The summary at the top should mention later runs and what a hit carries, and the fixture's description should speak of three tests without an index instead of two. None of this needs another header or a change to the index itself.

@@ -1,7 +1,8 @@
 // The index over the chat logs, on real log files in a temporary Logs
 // folder: lines in 1251 and in UTF-8, lines appended after an update, files
-// truncated, replaced or deleted, and queries full of the index's own
-// syntax. Also the reading of a log line's stamp and of its neighbours.
+// truncated, replaced or deleted, an index opened again by a later run, the
+// place and moment a hit carries, and queries full of the index's own
+// syntax. Also the reading of a log line's stamp, moment and neighbours.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 // opens a LogIndex whose file sits in the temporary directory. Each test appends raw bytes with
 // Append, runs Update or UpdateAll, then searches through Find or Lines. Those helpers parse the
 // typed text with ParseLogQuery, as a query typed by a user would be. Every test updates the index
-// after changing files and before searching. The last two tests call the stamp, encoding and query
-// helpers directly, with no index.
+// after changing files and before searching. The last three tests call the stamp, moment, encoding
+// and query helpers directly, with no index.
 std::string Cp1251(const char* utf8) { return text::Utf8ToCp1251(utf8); }
 
 // Opens in binary append mode, so 1251 bytes and CRLF land unchanged after what is already there;
@@ -38,33 +39,39 @@
     void SetUp() override {
         TestApp();
         fs::create_directories(logs());
-        // Open takes the index file placed in the temporary directory and the Logs folder, which
-        // has to exist first; a failure ends the test and prints the index's error text.
-        ASSERT_TRUE(index.Open(LogIndex::FileIn(dir.path()), logs())) << index.error();
+        OpenIndex();
+    }
+    // Begins a run of the client: a new LogIndex, in place of any earlier one, on the index file in
+    // the temporary directory and the Logs folder, which has to exist first. A failure prints the
+    // index's error text; tests wrap the call in ASSERT_NO_FATAL_FAILURE to end there.
+    void OpenIndex() {
+        index.emplace();
+        ASSERT_TRUE(index->Open(LogIndex::FileIn(dir.path()), logs())) << index->error();
     }
     fs::path logs() const { return dir.path() / "Logs"; }
     // A failed update counts as a test failure but still returns zeroed progress, so callers can
     // read its counters without checking.
     LogIndexProgress Update() {
-        const auto progress = index.UpdateAll();
-        EXPECT_TRUE(progress) << index.error();
+        const auto progress = index->UpdateAll();
+        EXPECT_TRUE(progress) << index->error();
         return progress.value_or(LogIndexProgress{});
     }
     // Every search must leave error() empty whatever was typed; the failing query is printed with
     // the message.
-    std::vector<LogHit> Find(const char* typed) {
-        std::vector<LogHit> hits = index.Search(ParseLogQuery(QString::fromUtf8(typed)));
-        EXPECT_EQ(index.error(), "") << typed;
+    std::vector<LogHit> Find(const char* typed, std::size_t limit = kMaxLogHits) {
+        std::vector<LogHit> hits = index->Search(ParseLogQuery(QString::fromUtf8(typed)), limit);
+        EXPECT_EQ(index->error(), "") << typed;
         return hits;
     }
-    std::vector<QString> Lines(const char* typed) {
+    std::vector<QString> Lines(const char* typed, std::size_t limit = kMaxLogHits) {
         std::vector<QString> lines;
-        for (const LogHit& hit : Find(typed)) lines.push_back(hit.line);
+        for (const LogHit& hit : Find(typed, limit)) lines.push_back(hit.line);
         return lines;
     }
 
     TempDir dir;
-    LogIndex index;
+    // A test resets it to stand between two runs of the client.
+    std::optional<LogIndex> index;
 };
 
 // Three lines are expected: two in general.log, written in 1251, and the peer's UTF-8 line;
@@ -111,6 +118,75 @@
     EXPECT_EQ(around[0].text, petya);
 }
 
+TEST_F(LogIndexTest, HitsLeadBackToTheirLines) {
+    // One file in both encodings: a Cyrillic letter takes one byte in 1251 and two in UTF-8, so an
+    // offset counted in characters would miss the later lines.
+    const char* const shown[] = {
+        "[01.02.2026 10:00:00] Вася> Доброе утро",
+        "[01.02.2026 10:01:00] Петя> Доброе 😀 солнце",
+        "[01.02.2026 10:02:00] Вася> Пора обедать",
+        "[01.02.2026 10:03:00] Петя> last apple",
+    };
+    const std::string first = Cp1251(shown[0]) + "\r\n";
+    const std::string second = std::string(shown[1]) + "\r\n";
+    const std::string third = Cp1251(shown[2]) + "\r\n";
+    const fs::path log = logs() / "talk.log";
+    Append(log, first + second);
+    EXPECT_EQ(Update().linesAdded, 2);
+    // This update begins inside the file, but offsets still count from the file's start.
+    Append(log, third + Cp1251(shown[3]) + "\r\n");
+    EXPECT_EQ(Update().linesAdded, 2);
+
+    struct Case {
+        const char* query;
+        int line;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"утро", 0, 0},
+        {"солнце", 1, first.size()},
+        {"обедать", 2, first.size() + second.size()},
+        {"apple", 3, first.size() + second.size() + third.size()},
+    };
+    for (const Case& c : cases) {
+        const std::vector<LogHit> hits = Find(c.query);
+        ASSERT_EQ(hits.size(), 1u) << c.query;
+        EXPECT_TRUE(fs::equivalent(hits[0].file, log)) << c.query;
+        EXPECT_EQ(hits[0].conversation, QStringLiteral("talk")) << c.query;
+        EXPECT_EQ(hits[0].line, QString::fromUtf8(shown[c.line])) << c.query;
+        EXPECT_EQ(hits[0].when, QDateTime(QDate(2026, 2, 1), QTime(10, c.line))) << c.query;
+        EXPECT_EQ(hits[0].offset, static_cast<std::int64_t>(c.offset)) << c.query;
+    }
+
+    // Windows around the third line, from shown[from] to shown[to], clipped at the file's ends.
+    struct Window {
+        int before, after, from, to;
+    };
+    const auto offset = static_cast<std::int64_t>(first.size() + second.size());
+    for (const Window& w : {Window{0, 0, 2, 2}, Window{1, 1, 1, 3}, Window{5, 0, 0, 2}, Window{0, 5, 2, 3}}) {
+        std::vector<QString> expected, read;
+        for (int i = w.from; i <= w.to; ++i) expected.push_back(QString::fromUtf8(shown[i]));
+        for (const LogFileLine& line : LogLinesAround(log, offset, w.before, w.after)) read.push_back(line.text);
+        EXPECT_EQ(read, expected) << w.before << " before, " << w.after << " after";
+    }
+    EXPECT_TRUE(LogLinesAround(logs() / "missing.log", 0, 1, 1).empty());
+}
+
+TEST_F(LogIndexTest, NewestLinesComeFirstUpToTheLimit) {
+    // The moments interleave across the files and cross the end of a month, so neither the order of
+    // the files nor that of the stamps as text gives the expected answer.
+    Append(logs() / "a.log", "[27.02.2026 10:00:00] a> plum one\r\n[01.03.2026 08:00:00] a> plum three\r\n");
+    Append(logs() / "b.log", "[28.02.2026 11:00:00] b> plum two\r\n[02.03.2026 07:00:00] b> plum four\r\n");
+    EXPECT_EQ(Update().linesAdded, 4);
+    const QString one = QStringLiteral("[27.02.2026 10:00:00] a> plum one");
+    const QString two = QStringLiteral("[28.02.2026 11:00:00] b> plum two");
+    const QString three = QStringLiteral("[01.03.2026 08:00:00] a> plum three");
+    const QString four = QStringLiteral("[02.03.2026 07:00:00] b> plum four");
+    EXPECT_EQ(Lines("plum"), (std::vector<QString>{four, three, two, one}));
+    EXPECT_EQ(Lines("plum", 3), (std::vector<QString>{four, three, two}));
+    EXPECT_EQ(Lines("plum", 1), std::vector<QString>{four});
+}
+
 TEST_F(LogIndexTest, FollowsAppendsTruncationReplacementAndDeletion) {
     const fs::path log = logs() / "talk.log";
     // The second line has no CRLF yet, so the index holds it back until its end arrives.
@@ -142,6 +218,61 @@
     fs::remove(log);
     Update();
     EXPECT_TRUE(Find("fig").empty());
+}
+
+TEST_F(LogIndexTest, LaterRunsGoOnFromTheIndexFile) {
+    const fs::path talk = logs() / "talk.log";
+    const fs::path other = logs() / "other.log";
+    Append(talk, "[01.02.2026 10:00:00] a> first apple\r\n[01.02.2026 10:01:00] a> half");
+    Append(other, "[01.02.2026 10:00:30] b> cherry\r\n");
+    EXPECT_EQ(Update().linesAdded, 2);
+
+    // The lines are there before any update, and unchanged logs are not read again.
+    ASSERT_NO_FATAL_FAILURE(OpenIndex());
+    EXPECT_EQ(Find("apple").size(), 1u);
+    LogIndexProgress progress = Update();
+    EXPECT_EQ(progress.linesAdded, 0);
+    EXPECT_EQ(progress.filesReindexed, 0);
+
+    // The line held back by the earlier runs is completed while no index is open.
+    index.reset();
+    Append(talk, "way banana\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenIndex());
+    progress = Update();
+    EXPECT_EQ(progress.linesAdded, 1);
+    EXPECT_EQ(progress.filesReindexed, 0);
+    EXPECT_EQ(Lines("halfway"), std::vector<QString>{QStringLiteral("[01.02.2026 10:01:00] a> halfway banana")});
+
+    // Replaced by a longer file: only its first bytes tell.
+    index.reset();
+    { std::ofstream(talk, std::ios::binary | std::ios::trunc) << "[02.02.2026 09:00:00] c> date\r\n"
+                                                                 "[02.02.2026 09:01:00] c> elder\r\n"
+                                                                 "[02.02.2026 09:02:00] c> fig\r\n"; }
+    ASSERT_NO_FATAL_FAILURE(OpenIndex());
+    EXPECT_EQ(Update().filesReindexed, 1);
+    EXPECT_TRUE(Find("apple").empty());
+    EXPECT_EQ(Find("fig").size(), 1u);
+
+    index.reset();
+    fs::remove(other);
+    ASSERT_NO_FATAL_FAILURE(OpenIndex());
+    Update();
+    EXPECT_TRUE(Find("cherry").empty());
+    EXPECT_EQ(Find("fig").size(), 1u);
+}
+
+TEST_F(LogIndexTest, LaterRunTakesUpAnUnfinishedUpdate) {
+    std::string content;
+    for (int i = 0; i < 5000; ++i) content += "[01.02.2026 10:00:00] a> line number" + std::to_string(i) + " ok\r\n";
+    Append(logs() / "big.log", content);
+    const auto first = index->Update(4096);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->done);
+    ASSERT_NO_FATAL_FAILURE(OpenIndex());
+    // No line is lost or read twice where the first run stopped.
+    EXPECT_EQ(first->linesAdded + Update().linesAdded, 5000);
+    EXPECT_EQ(Find("number0").size(), 1u);
+    EXPECT_EQ(Find("number4999").size(), 1u);
 }
 
 TEST_F(LogIndexTest, IndexesInBoundedStepsAndCutsHugeLines) {
@@ -154,7 +285,7 @@
     Append(logs() / "big.log", content);
     // A step limited by 4096 cannot cover the whole file, so done stays false; the UpdateAll that
     // follows finishes the rest.
-    const auto first = index.Update(4096);
+    const auto first = index->Update(4096);
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->done);
     Update();
@@ -218,6 +349,28 @@
     EXPECT_EQ(LogLineUtf8(Cp1251("Привет\r\n")), "Привет");
     EXPECT_EQ(LogLineUtf8("Ура 😀"), "Ура 😀");
     EXPECT_EQ(LogLineUtf8("plain"), "plain");
+}
+
+TEST(LogReading, MomentsAndConversationNames) {
+    // What a stamp lacks is taken from the moment the file was last written.
+    const QDateTime written(QDate(2026, 2, 3), QTime(20, 30));
+    struct Case {
+        const char* line;
+        QDateTime moment;
+    };
+    const Case cases[] = {
+        {"[01.02.2026 9:05:07] a> x", QDateTime(QDate(2026, 2, 1), QTime(9, 5, 7))},
+        {"[9:05:07] a> x", QDateTime(QDate(2026, 2, 3), QTime(9, 5, 7))},
+        {"no stamp", written},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LogLineMoment(ParseLogStamp(c.line), written), c.moment) << c.line;
+    EXPECT_EQ(LogLineMoment(ParseLogStamp("[01.02.2026] a> x"), written).date(), QDate(2026, 2, 1));
+
+    const fs::path folder = "Logs";
+    EXPECT_EQ(LogConversationName(folder / "general.log"), QStringLiteral("general"));
+    EXPECT_EQ(LogConversationName(ChatLogPath(folder, Cp1251("Петя"))), QString::fromUtf8("Петя"));
+    // The file name holds "_" for the channel's sign, and so does the name read back.
+    EXPECT_EQ(LogConversationName(ChatLogPath(folder, "#general")), QStringLiteral("_general"));
 }
 
 TEST(LogQuery, WordsAndHighlights) {
